The table-driven tests in the MP4 box reader suite name the failing case by hand, by streaming c.name into almost each check. A few checks in those loops leave it out, so their failure does not say which case broke. In the comparison with ffprobe, an offset or size mismatch gives a sample number but not its track, although fragmented files compare two. In the loops over named cases, any failing check should identify its case, and a sample mismatch its track too, without repeating the name per check. What is checked must stay the same.

The loops over named cases all follow one habit: each iteration binds c, opens a file built from it, and then ends its checks with << c.name. The name matters, because one loop body serves several inputs and a failure message otherwise shows only the expression and its two values. The habit depends on whoever writes a check remembering the suffix, and nothing notices when it is forgotten.

It has already been forgotten. In the loop over the visual entries, the check that mp4ff_get_decoder_config returns 0 has no suffix, while the four other checks in the same body do. In the loop over the real files, ASSERT_FALSE(packets.empty()) has none either. That one is the more annoying, because it aborts the test as soon as a probe finds no packets, and the message does not say which encoding was being probed.

The real-file loop has a second gap. For a fragmented case the tracks vector holds both video and 1 - video, so the inner loop runs twice over the same packets. The offset and size checks stream c.name and the sample number, but not the track. Both tracks have a sample 12, so a message ending in "sample 12" does not say whether video or sound is misplaced. Only the later check on mp4ff_num_readable_samples names the track.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put SCOPED_TRACE(c.name) at the top of each of these loop bodies and drop the name from the individual checks. In the track loop I add a second trace built from "track " and std::to_string(track). The sample number stays as a streamed message on the two checks that need it, because it changes with each packet and a trace per packet would bring little.

The smaller alternative is to append << c.name to the two checks that lack it and the track to the two sample checks. That repairs today's messages but keeps the habit that produced the gaps, and the next check added can miss the suffix again. Parameterized tests would also name each case, but they would move the case tables out of the test bodies and turn one test into many, which is a lot of movement for a better message. The trace keeps the tables, the loops and the test names where they are.

Take the hev1 case and suppose mp4ff_get_decoder_config returned 1. At present the failure shows the call, the value 1 and the expected 0, and the reader has to guess among the entries in the table. With the trace, the same failure is followed by a trace entry with the text hev1. The checks next to it, on the track type or on config, carry the same entry instead of their own suffix.

Now take a fragmented file where sample 12 of the sound track has the wrong offset, and say the video is track 0. Today the message ends with the file's name and " sample 12", which fits either track. Afterwards it ends with "sample 12", and the trace lists "track 1" and the file's name. Since a trace lives only as long as its scope, the checks after the track loop, on mp4ff_num_samples and on the durations, report the file alone, which is right because they concern only the video track.

Placement matters in two loops. In the real-file loop the trace has to come before the file is encoded, not just before the first check on the reader. MakeMedia is documented to fail the current test when ffmpeg fails, so such a failure probably picks up the trace as well and names the file. In the loop with the two-second bound I set the trace before started is taken, so the measured interval still covers only opening the reader and reading the configuration.

The ASSERT checks need no special care. A fatal failure returns from the test function, the trace object is destroyed on the way out, and its message has already been attached to the failure. The next iteration of a loop likewise starts with a fresh trace, so no case can be reported under the name of the one before it. SCOPED_TRACE takes both the const char* names and the std::string for the track, and std::to_string needs nothing beyond the standard string header that the support headers already bring in.

No expected value, bound or order of checks changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I see no sensible automated test for that text. The way to verify it is to break an expectation temporarily, for instance the 0 expected from mp4ff_get_decoder_config, and look for the case name in the output. A short comment at the first trace says what it is for, and another in the track loop says why the track needs one of its own.

@@ -144,13 +144,15 @@
       {"hev1", VisualEntry("hev1", "hvcC", kAvcC, 640, 480), kBoxHvc1},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, so the checks need not.
+    SCOPED_TRACE(c.name);
     Opened opened(File(Track(Mdhd0(90000, 90000), Stsd(c.entry))));
-    ASSERT_EQ(mp4ff_total_tracks(opened.reader), 1) << c.name;
-    EXPECT_EQ(mp4ff_get_track_type(opened.reader, 0), kTrackVideo) << c.name;
-    EXPECT_EQ(mp4ff_get_video_atom_type(opened.reader, 0), c.code) << c.name;
+    ASSERT_EQ(mp4ff_total_tracks(opened.reader), 1);
+    EXPECT_EQ(mp4ff_get_track_type(opened.reader, 0), kTrackVideo);
+    EXPECT_EQ(mp4ff_get_video_atom_type(opened.reader, 0), c.code);
     Bytes config;
     EXPECT_EQ(mp4ff_get_decoder_config(opened.reader, 0, &config), 0);
-    EXPECT_EQ(config, kAvcC) << c.name;
+    EXPECT_EQ(config, kAvcC);
   }
   Opened avc(File(Track(Mdhd0(90000, 90000), Stsd(VisualEntry("avc1", "avcC", kAvcC, 1920, 1080)))));
   EXPECT_EQ(mp4ff_get_video_width(avc.reader, 0), 1920);
@@ -186,19 +188,20 @@
       {"lpcm (version 2)", SoundEntry("lpcm", 2, 2, 16, 48000, {}), kBoxLpcm, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Opened opened(File(Track(Mdhd0(48000, 48000), Stsd(c.entry))));
-    ASSERT_EQ(mp4ff_total_tracks(opened.reader), 1) << c.name;
-    EXPECT_EQ(mp4ff_get_track_type(opened.reader, 0), kTrackAudio) << c.name;
-    EXPECT_EQ(mp4ff_get_audio_atom_type(opened.reader, 0), c.code) << c.name;
-    EXPECT_EQ(mp4ff_get_channel_count(opened.reader, 0), 2) << c.name;
-    EXPECT_EQ(mp4ff_get_sample_size(opened.reader, 0), 16) << c.name;
-    EXPECT_EQ(mp4ff_get_sample_rate(opened.reader, 0), 48000) << c.name;
+    ASSERT_EQ(mp4ff_total_tracks(opened.reader), 1);
+    EXPECT_EQ(mp4ff_get_track_type(opened.reader, 0), kTrackAudio);
+    EXPECT_EQ(mp4ff_get_audio_atom_type(opened.reader, 0), c.code);
+    EXPECT_EQ(mp4ff_get_channel_count(opened.reader, 0), 2);
+    EXPECT_EQ(mp4ff_get_sample_size(opened.reader, 0), 16);
+    EXPECT_EQ(mp4ff_get_sample_rate(opened.reader, 0), 48000);
     Bytes config;
     mp4ff_get_decoder_config(opened.reader, 0, &config);
-    EXPECT_EQ(config, c.config) << c.name;
+    EXPECT_EQ(config, c.config);
     // Version 2 entries carry their sample layout: signed, packed integers.
     const bool version2 = c.entry[17] == 2;  // the version field follows the box header and 8 bytes
-    EXPECT_EQ(mp4ff_get_pcm_format_flags(opened.reader, 0), version2 ? 0xCu : 0u) << c.name;
+    EXPECT_EQ(mp4ff_get_pcm_format_flags(opened.reader, 0), version2 ? 0xCu : 0u);
   }
 }
 
@@ -242,10 +245,11 @@
       {"beyond the offsets: the last chunk", {1, 10, 1}, 95, 6000 + 5 * 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes stbl = Cat({Table("stsc", uint32_t(c.stsc.size() / 3), c.stsc), Stsz(10, 100, {}),
                             Table("stco", 6, {1000, 2000, 3000, 4000, 5000, 6000})});
     Opened opened(File(Track(Mdhd0(1, 1), stbl)));
-    EXPECT_EQ(mp4ff_sample_offset(opened.reader, 0, c.sample), c.expectedOffset) << c.name;
+    EXPECT_EQ(mp4ff_sample_offset(opened.reader, 0, c.sample), c.expectedOffset);
   }
   // The table itself, as the inspector asks for it.
   Opened opened(File(Track(Mdhd0(1, 1), Table("stsc", 1, {1, 10, 1}))));
@@ -358,6 +362,7 @@
       {"box beyond the file", 1000, 1000 * 8, 500 * 8, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // moov/trak/mdia/minf/stbl/stts, all with 64-bit sizes so the stts
     // payload may run past 4 GiB without being stored.
     const Bytes sttsStart = ByteBuilder().u32(0).u32(c.count);  // version/flags, entry count
@@ -372,15 +377,15 @@
     // The real bytes are only the headers, 6·16 + 8 = 104; the rest of the payload is virtual.
     MemoryFile memory(file, file.size() + c.fileBytes, 0x01);
     Opened opened(std::move(memory));
-    ASSERT_EQ(mp4ff_total_tracks(opened.reader), 1) << c.name;
+    ASSERT_EQ(mp4ff_total_tracks(opened.reader), 1);
     // Each kept entry counts 0x01010101 samples: the sum saturates.
-    EXPECT_EQ(mp4ff_num_samples(opened.reader, 0), c.kept ? UINT32_MAX : 0u) << c.name;
+    EXPECT_EQ(mp4ff_num_samples(opened.reader, 0), c.kept ? UINT32_MAX : 0u);
     // Reads the reader's internal track table directly, to show that a refused table keeps no
     // entries at all.
-    EXPECT_EQ(opened.reader->tracks[0]->sttsSampleCounts.size(), c.kept ? c.count : 0u) << c.name;
+    EXPECT_EQ(opened.reader->tracks[0]->sttsSampleCounts.size(), c.kept ? c.count : 0u);
     // Refused counts are refused before any of their bytes are read.
     if (c.count > kLimit || c.count * 8ULL > c.payloadBytes) {
-      EXPECT_LT(opened.file.bytesRead, 1024u) << c.name;
+      EXPECT_LT(opened.file.bytesRead, 1024u);
     }
   }
 }
@@ -429,15 +434,16 @@
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
     Opened opened(c.file);
-    ASSERT_NE(opened.reader, nullptr) << c.name;
-    EXPECT_EQ(mp4ff_total_tracks(opened.reader), c.tracks) << c.name;
+    ASSERT_NE(opened.reader, nullptr);
+    EXPECT_EQ(mp4ff_total_tracks(opened.reader), c.tracks);
     Bytes config;
     mp4ff_get_decoder_config(opened.reader, 0, &config);
     // No case may yield a configuration longer than the only real one the cases contain.
-    EXPECT_LE(config.size(), kAvcC.size()) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
+    EXPECT_LE(config.size(), kAvcC.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   }
 }
 
@@ -491,6 +497,7 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     std::vector<std::string> args = {
         "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "2"};
@@ -499,7 +506,7 @@
     testing_support::MakeMedia(args);
     const Bytes bytes = testing_support::ReadFile(path);
     Opened opened(bytes);
-    ASSERT_EQ(mp4ff_total_tracks(opened.reader), 2) << c.name;
+    ASSERT_EQ(mp4ff_total_tracks(opened.reader), 2);
     const auto packets = testing_support::ProbePackets(path);
     ASSERT_FALSE(packets.empty());
     // Track order is taken from the reader, not assumed, so video may be track 0 or 1.
@@ -507,27 +514,28 @@
     // ffprobe splits PCM chunks into packets of its own; AAC packets are the samples.
     const std::vector<int> tracks = c.fragmented ? std::vector<int>{video, 1 - video} : std::vector<int>{video};
     for (int track : tracks) {
+      // A fragmented file has both tracks compared, so a sample number alone would be ambiguous.
+      SCOPED_TRACE("track " + std::to_string(track));
       uint32_t sample = 0;
       // Packets are in file order per stream, so the n-th packet of a stream is compared with
       // sample n's offset and size.
       for (const auto& packet : packets) {
         if (packet.stream != track) continue;
-        EXPECT_EQ(mp4ff_sample_offset(opened.reader, track, sample), packet.pos) << c.name << " sample " << sample;
-        EXPECT_EQ(mp4ff_read_sample_getsize(opened.reader, track, sample), packet.size)
-            << c.name << " sample " << sample;
+        EXPECT_EQ(mp4ff_sample_offset(opened.reader, track, sample), packet.pos) << "sample " << sample;
+        EXPECT_EQ(mp4ff_read_sample_getsize(opened.reader, track, sample), packet.size) << "sample " << sample;
         ++sample;
       }
       // Every sample ffprobe found must be readable, and no more.
-      EXPECT_EQ(mp4ff_num_readable_samples(opened.reader, track), sample) << c.name << " track " << track;
+      EXPECT_EQ(mp4ff_num_readable_samples(opened.reader, track), sample);
       if (track == video) {
-        EXPECT_EQ(sample, 50u) << c.name;
+        EXPECT_EQ(sample, 50u);
       }
     }
-    EXPECT_EQ(mp4ff_num_samples(opened.reader, video), 50u) << c.name;
+    EXPECT_EQ(mp4ff_num_samples(opened.reader, video), 50u);
     // 25 frames a second, whatever the time scale.
     const auto durations = mp4ff_samples_per_duration(opened.reader, video);
-    ASSERT_EQ(durations.size(), 1u) << c.name;
-    EXPECT_EQ(durations.begin()->first * 25, mp4ff_time_scale(opened.reader, video)) << c.name;
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_EQ(durations.begin()->first * 25, mp4ff_time_scale(opened.reader, video));
   }
 }
 
